The XDR codec tests say little about streams that end early. Record headers are tried only when encoding, and only with the last four bytes missing. The basic value codecs, array descriptors and element routines are not tried on a truncated stream in their own tests. A codec that mishandles a cut file while decoding could therefore pass unnoticed.

For these four groups, please check both directions at each word boundary before the end of the encoding, and check that a stream of exactly the encoded size succeeds. A failure should say the direction and the size.

The short-stream check for record headers makes a buffer of `c.encoded.size() - 4` bytes and runs `c.encode_it` with `XDR_ENCODE`. That is one direction and one cut. Decoding is the direction that meets truncated data in practice, because a damaged or incomplete file is read and not written. The contract in `xdr_codecs.h` makes no difference between the directions: a codec returns 1 when every primitive succeeds and 0 at the first failure.

Removing only the last word is also a weak probe. Suppose a codec ignores the result of a leading name with 16 bytes of text, and three integers follow it. The whole encoding takes 4 + 16 + 12 = 32 bytes. With 28 bytes the name fits and the last integer fails, so the mistake stays hidden. With 16 bytes the length word is consumed, the text does not fit in the remaining 12 bytes, and the three integers can then be satisfied from those 12 bytes. The faulty codec would report success there, so the earlier cuts do find something that the last one misses.

I want one helper that takes the expected encoding and a codec, and runs the codec at every multiple of 4 from 0 up to the full size. XDR items occupy multiples of 4 bytes, so these sizes reach the start of each item and the inside of longer ones. Below the full size `run_codec` must give -1, and at the full size it must give that size. The success case matters, because without it a codec that always fails would satisfy the helper.

Take a header whose encoding has 12 bytes. Today it gets a single run, encoding into 8 bytes, with -1 expected. With the helper it is run at 0, 4 and 8 bytes with -1 expected and at 12 bytes with 12 expected, first encoding and then decoding, which makes eight runs. The old 8-byte run is one of them, so no existing check is lost. For a `TYPE_DOUBLE` element, whose encoding has 8 bytes, the present lines check a complete decode and compare `back` with `c.element`. The new call adds the sizes 0 and 4, where the routine has no room for the value or for only half of it.

A single codec argument is enough, because the direction lives in the stream and not in the codec. I considered a second table of decoding lambdas for the headers, but it would repeat each record type for no gain. The price is that decoding writes into the records that the `cases` lambdas refer to. That is acceptable at this point, since the short-stream loop comes after the checks of the decoded fields.

The order of the directions does matter. A complete decode of a heap variable header clears `HEAP_DESTROYING`, as the codec's header comment says. If decoding ran first, a later encoding would no longer start from the record that gave the expected bytes. The helper therefore finishes all encoding sizes before it starts decoding. In the value, array and element tests I pass the records that have just been decoded and compared, so they already hold the right values for the encoding runs.

Each run gets its own stream, copied from the start of the expected encoding. When decoding, this is what a file cut at that place would contain. When encoding, the contents are irrelevant and only the size counts. The empty stream is a valid case too: there is no room for the first item, so the codec has to fail there. Names should not disturb the memory balance of the fixture, because the full-size decodes probably find only names that are interned already.

A failure inside a loop is hard to place, so the helper's message gives the direction, the size tried and the full size. The header loop puts `c.what` into a `SCOPED_TRACE`, because the check itself now sits in the helper and can no longer append it. The fifteen words of an array descriptor, six fields, a count and eight dimensions, are handled in the same way, which also covers a stream that ends between two dimensions.

@@ -68,6 +68,23 @@
     // that to size_t would ask for a huge buffer, hence the fallback to an empty one.
     buffer.resize(used > 0 ? static_cast<size_t>(used) : 0);
     return buffer;
+}
+
+// Checks that a codec needs the whole of its encoding in both directions: it succeeds on a stream
+// of exactly that size and fails on every stream that ends one or more words earlier.
+void expect_whole_encoding_needed(const Bytes& encoded, const std::function<int32_t(XDR*)>& codec) {
+    // XDR items take multiples of 4 bytes, so these sizes reach the start of each item and the
+    // inside of the longer ones. Encoding goes first, while the record still holds the values that
+    // gave the encoding; decoding may change it.
+    for (xdr_op op : {XDR_ENCODE, XDR_DECODE})
+        for (size_t size = 0; size <= encoded.size(); size += 4) {
+            Bytes stream(encoded.data(), encoded.data() + size);
+            // The full size has to succeed, or a codec that always fails would pass as well.
+            int32_t expected = size < encoded.size() ? -1 : static_cast<int32_t>(size);
+            EXPECT_EQ(run_codec(op, stream, codec), expected)
+                << (op == XDR_ENCODE ? "encoding" : "decoding") << " with " << size << " of " << encoded.size()
+                << " bytes";
+        }
 }
 
 // Shifts of 24, 16, 8 and 0 put the most significant byte first whatever the host order:
@@ -273,6 +290,13 @@
     EXPECT_EQ(id2, 0xFEDCBA98u);
     EXPECT_EQ(v2.type, TYPE_DOUBLE_COMPLEX);
     EXPECT_EQ(v2.flags, VAR_ARRAY | VAR_DYNAMIC);
+
+    // Wherever the stream ends, the codec that meets the end fails and stops the chain. The decoded
+    // values equal the original ones, so they serve for the encoding direction too.
+    expect_whole_encoding_needed(bytes, [&](XDR* x) {
+        return xdr_complex(x, &c2) && xdr_double_complex(x, &z2) && xdr_heap_id(x, &id2) &&
+               xdr_type_and_flags(x, &v2);
+    });
 }
 
 TEST_F(XdrCodecsTest, CountedStringsCarryTheirLengthAndTextOnlyWhenNotEmpty) {
@@ -404,6 +428,9 @@
     EXPECT_EQ(back.array_flags, ARRAY_FILE_ASSOCIATED);
     EXPECT_EQ(back.file_unit, 7);
     for (int i = 0; i < MAX_DIMENSIONS; ++i) EXPECT_EQ(back.dimensions[i], d.dimensions[i]) << i;
+
+    // A stream that ends among the fields or between two dimensions is refused.
+    expect_whole_encoding_needed(bytes, [&](XDR* x) { return xdr_array_descriptor(x, &back); });
 
     // Any other number of dimension words is refused.
     for (uint32_t words : {7u, 9u}) {
@@ -539,13 +566,12 @@
     EXPECT_EQ(b.name, name);
     EXPECT_EQ(b.variable_count, 3);
 
-    // Every codec fails cleanly on a stream that ends early.
+    // Every codec fails cleanly on a stream that ends early, in either direction.
     for (const Case& c : cases) {
-        // Only the last 4 bytes are missing, so the earlier items still fit and the codec has to
-        // pass on the failure of its final item. The smallest encoding is 8 bytes, so the size
-        // cannot go below zero.
-        Bytes short_buffer(c.encoded.size() - 4);
-        EXPECT_EQ(run_codec(XDR_ENCODE, short_buffer, c.encode_it), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        // The stream decides the direction, so the same lambda also decodes. It then writes into
+        // the records of the table, which does no harm now that their comparison is done.
+        expect_whole_encoding_needed(c.encoded, c.encode_it);
     }
 }
 
@@ -591,6 +617,9 @@
         EXPECT_GT(run_codec(XDR_DECODE, encoded, [&](XDR* x) { return xdr_element_routines[c.type](x, back.data()); }),
                   0);
         EXPECT_EQ(back, c.element);
+        // Types of more than one word must also fail when only a part of the element is there.
+        expect_whole_encoding_needed(c.encoded,
+                                     [&](XDR* x) { return xdr_element_routines[c.type](x, back.data()); });
     }
     // Strings are tested apart from the table because their descriptor holds a pointer, so
     // comparing host bytes after a decode would mean nothing.
